On the contact sheet, a narrow picture gets a cell of 90 px however long its file name is, so the caption of a small icon with a long name can run into the caption beside it and neither can be read. The sheet also does not say how large a picture is, which matters when checking art that must fit fixed places. Give each cell room for its caption, and show the picture's width and height in pixels on a second line below the name. The sheet may become taller as a result. How the pictures themselves are drawn stays as it is.

The layout in write_contact_sheet takes cell_w as std::max(items[i].w, 90). That looks at the picture and at a fixed minimum, but never at the text that is drawn under the picture. The drawing loop later calls cairo_show_text with items[i].name from the left edge of the cell, and cairo does not shorten or wrap that text. The 90 px are therefore only a guess at the room a caption needs, and the guess fails for a narrow picture with a long name.

Take a 16 px wide icon at x = 10 whose name happens to measure 170 px in the 9 px caption font. Today its cell is 90 px wide, so with pad = 10 the next cell should start at x = 110, while the caption runs on to x = 180. About 70 px of it share a baseline with the neighbour's caption if both pictures have the same height, which is likely because the shelves are filled tallest first. With the measured width, cell_w becomes 170 and the next cell starts at x = 190, clear of the text.

The second gap is the size. Each item already carries w and h, and the sheet shows each picture at its own size, yet a reviewer can only estimate whether an icon is 38 or 40 px wide. I want a line such as "38 x 52" under the name. Appending the size to the name would make the longest captions even longer and the cells wider still, so a second line is the better place.

The width has to be known before the sheet canvas exists, because the sheet's height should come out of the packing. A Canvas of 1 x 1 pixel is enough to hold a cairo context for measuring, and it cleans up after itself. Multiplying the number of characters by an average width would avoid that extra canvas, but the font is proportional, so it would only replace one guess with another. Shortening long names would keep the cells narrow, but the name is what a reviewer needs in order to find the file.

Measuring is only right if it uses the same font as drawing. The face and the size are currently set directly on the sheet's context, so I move them into one small function that both contexts go through. For the width I take x_advance from cairo_text_extents and round it up, since cell_w is an int. Rounding down could leave the text a fraction of a pixel wider than its cell.

The caption height has to grow with the second line. At present caption is 14 and the baseline sits 10 px below the picture, which leaves 4 px for descenders. A second baseline at 21 px with caption = 25 keeps the same 4 px and puts 11 px between the two baselines, enough for a 9 px font. The constant probably enters both the step to the next shelf and the final sheet height, and I still have to check that neither of them uses a literal 14 instead.

I keep 90 as the minimum, so narrow pictures with short captions get the same cell width as before. A 200 px wide picture with a short name also keeps its 200 px cell and only gains the second line. Long names make cells wider, so fewer may fit on a shelf and the sheet may need more shelves. A caption wider than a whole shelf would still run off the sheet, but that takes a name of several hundred characters, so I leave it alone. The signature and the boolean result stay as they are, so the call in main.cpp needs no change.

A test should not fix exact text widths, because they depend on the installed font. It can write 24 pictures of 16 x 16 pixels, which fit on one shelf when every cell is 90 px wide, since the last one starts at x = 2310 and 2310 + 90 + 10 is below 2420. With short names the sheet should stay at one shelf. With names clearly wider than 90 px it should come out taller, which shows that the names now count in the layout. The size line itself is best checked by looking at a sheet.

@@ -560,8 +560,31 @@
     return zoom.save_png(zoom_path);
 }
 
+namespace {
+
+// Measuring and drawing both take the caption font from here, so the room kept in the layout
+// matches the text on the sheet.
+void set_caption_font(cairo_t* c) {
+    cairo_select_font_face(c, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(c, 9);
+}
+
+// Width of one line of text in the current font of c, rounded up to whole pixels.
+int text_width(cairo_t* c, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(c, text.c_str(), &extents);
+    return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+}  // namespace
+
 // Unlike the review sheet, this one stops with false at the first picture that cannot be read. The
-// key is not made transparent, so green areas show as they are in the files.
+// key is not made transparent, so green areas show as they are in the files. The caption gives the
+// name and, below it, the size in pixels.
 bool write_contact_sheet(const std::string& data_root, const std::vector<std::string>& pictures,
                          const std::string& sheet_path) {
     struct Item {
@@ -596,21 +619,27 @@
         items.push_back({name.substr(name.find('/') + 1), img, argb->w, argb->h});
         SDL_FreeSurface(argb);
     }
-    // Shelf packing: tallest first, 2400 px wide shelves, a caption line under each picture.
+    // Shelf packing: tallest first, 2400 px wide shelves, two caption lines under each picture.
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorts indexes instead of items, so place can be filled by item number. The stable sort keeps
     // pictures of equal height in the order given.
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return items[a].h > items[b].h; });
-    const int sheet_w = 2420, pad = 10, caption = 14;
+    const int sheet_w = 2420, pad = 10, caption = 25;
     struct Place {
         int x, y;
     };
     std::vector<Place> place(items.size());
+    // The sheet can only be created once its height is known, so the captions are measured on a
+    // canvas of their own.
+    Canvas probe(1, 1);
+    set_caption_font(probe.cr());
     int x = pad, y = pad, shelf_h = 0;
     for (auto i : order) {
-        // Narrow pictures still take 90 px, to give their caption some room.
-        const int cell_w = std::max(items[i].w, 90);
+        // Wide enough for the picture and both caption lines, so that a long name does not run
+        // into the next caption. Narrow pictures with short captions still take 90 px.
+        const int cell_w = std::max({items[i].w, 90, text_width(probe.cr(), items[i].name),
+                                     text_width(probe.cr(), size_text(items[i].w, items[i].h))});
         // A cell of 2400 px just fits an empty shelf: 10 + 2400 + 10 = 2420.
         if (x + cell_w + pad > sheet_w) {
             x = pad;
@@ -627,18 +656,19 @@
     cairo_t* c = sheet.cr();
     cairo_set_source_rgb(c, 0.35, 0.35, 0.38);
     cairo_paint(c);
-    cairo_select_font_face(c, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(c, 9);
+    set_caption_font(c);
     for (std::size_t i = 0; i < items.size(); ++i) {
         cairo_set_source_surface(c, items[i].image, place[i].x, place[i].y);
         cairo_paint(c);
         // The picture was the source until now, so the text colour has to be set again for each
         // caption.
         cairo_set_source_rgb(c, 1, 1, 1);
-        // Text is placed by its baseline, 10 px below the picture and within the 14 px caption
-        // line.
+        // Text is placed by its baseline: the name 10 px and the size 21 px below the picture,
+        // both within the 25 px kept for the caption.
         cairo_move_to(c, place[i].x, place[i].y + items[i].h + 10);
         cairo_show_text(c, items[i].name.c_str());
+        cairo_move_to(c, place[i].x, place[i].y + items[i].h + 21);
+        cairo_show_text(c, size_text(items[i].w, items[i].h).c_str());
         cairo_surface_destroy(items[i].image);
     }
     make_parent_dirs(sheet_path);
